The Lua decode benchmark measures `pb.decode` against libprotobuf at one size only, a login answer of about 1 KiB with 42 bag items. That single ratio mixes the fixed cost of a decode call with the cost per bag item, so a regression in either one can hide behind the other. Please also report the comparison for a login answer with a single bag item and for one with ten times today's bag, as `lua.pb_decode_small_vs_libprotobuf` and `lua.pb_decode_large_vs_libprotobuf`. The existing `lua.pb_decode_1k_vs_libprotobuf` figure must keep its name, message, decode count and target.

The benchmark currently has one input. `LoginAnswerText` takes no argument and always writes 42 `bag` entries, and the only figure, `lua.pb_decode_1k_vs_libprotobuf`, decodes that message 20 times per timed iteration on each side. The result is one ratio at one size, with an accepted limit of 3.

One size cannot tell two different costs apart. A call to `pb.decode` has a part that does not depend on the message, such as entering the C function from Lua and probably finding the message type by its name. It also has a part that grows with the content, which here is mostly one nested table per bag item. At 42 items both parts are in the same number. If the fixed part doubles, the ratio may move only slightly, and if the per-item part gets slower, nothing in the row says that this is the cause.

Two more sizes around the present one fix this. With one bag item, the fixed cost and the handful of role fields weigh the most. With 420 items, ten times the present bag, the per-item work dominates. Read together with the 1 KiB row, the three ratios show which part has moved. I keep the same message type at every size, because a different message would change the mix of field types as well as the size, and the rows would then be harder to compare.

The set-up is identical at every size: read the descriptor set, build the pool, make the bytes, open a Lua state, check one decode, then time the pair. Copying it for each figure would invite the copies to drift apart. I therefore turn the body of the present figure into an ordinary function, `MeasureDecode`, in the anonymous namespace, and let three short figures call it. The alternative is one figure that loops over the sizes, but a figure returns a single `vela` and `reference` pair, so it would have to average the sizes, which is exactly the mixing I want to avoid.

The bag size and the number of decodes per iteration belong together, so I put them in a small struct, `DecodeCase`. The constant 20 suits the 1 KiB answer but not the others. On our side each timed iteration enters Lua once through `lua_pcall`, and that entry is shared by all the decodes in the loop. For the small answer the entry would be a larger share of each decode, so I raise the count to 200. For the large answer the decodes themselves are long, so 2 per iteration are enough, and they keep an iteration about as long as at 1 KiB. The helper that times both bodies chooses its own batch size from a calibration run, so these counts need not be exact.

The bag loop shows the effect on the input. Today `i` runs from 0 to 41, and the last entry has `item_id` 10041, count 2, quality `GREEN` and attrs `[41, 123]`. With `bagItems` at 42 the loop runs over the same range and produces the same text. With `bagItems` at 1 there is one entry, with `item_id` 10000, count 1, quality `WHITE`, bound true and attrs `[0, 0]`. With 420 the last entry has `item_id` 10419, count 5, quality `ORANGE`, bound false and attrs `[419, 1257]`. The extra digits still fit easily in the 200-byte `item` buffer.

The small case deliberately has one item and not zero. The Lua check takes the length of `answer.role.bag`, and I would have to confirm whether the module gives an empty table or nil for a repeated field that has no entries. If it gives nil, the length operator raises an error and the figure cannot run. One item avoids that question and still exercises the nested message path, so I state the minimum in a comment on `bagItems`.

That Lua check compares the length with a literal 42, so it must follow the size. I pass the expected count in as a global, `BAG_ITEMS`, next to `SAMPLE_SET` and `BYTES`, because the chunk already receives its inputs that way. The alternative is to format the number into the chunk text, which would be clumsier for a raw string literal. The check on `role_id` stays as it is, since the role id is the same at every size, and it still proves that an integer beyond 2^53 arrives intact.

The division at the end is the place where a mistake would be silent. `timing` holds nanoseconds per iteration, so both fields must be divided by the count of the case that was run. Suppose an iteration of the small case takes 400,000 ns: divided by its 200 decodes, that is 2,000 ns per decode, whereas a leftover 20 would report 20,000. The ratio would look right either way, because both sides share the divisor, and only the absolute numbers would be wrong. Removing the old constant altogether means that no use of it can survive by accident.

The unit string already contains the encoded size in bytes, so each row states how large its message really is, and the comments need no exact sizes for the new answers. I keep the target of 3 for all three figures. I have no measurement that would justify a different limit for the new sizes, and the runner reports a figure over its target without treating it as a failure, so a first run can show whether the limit needs tuning.

Names need some care, because results are compared over time by name and the command line selects figures by prefix. The existing name stays exactly as it is, and it is not a prefix of either new name, so selecting it still runs one figure. The shorter prefix `lua.pb_decode` selects all three. I also define the 1 KiB figure first, so it is still the first one that this code registers.

The built-in checks are the right thing to pin here. Each size must parse as `game.LoginAnswer`, and the decoded bag must have exactly the requested number of items before any timing starts. After that, a run with the `lua.pb_decode` prefix should print three rows with clearly different byte counts in their units, and the 1 KiB row should show the same byte count as before.

@@ -1,6 +1,10 @@
-// pb.decode of a 1 KiB login answer into a Lua table, from a Lua loop in LuaJIT, against
+// pb.decode of a login answer into a Lua table, from a Lua loop in LuaJIT, against
 // libprotobuf parsing the same bytes into a fresh dynamic message built from the same
 // descriptor set: the way a module on libprotobuf would parse what scripts load at run time.
+//
+// The answer comes in three sizes, one figure each. The small one shows mostly what a call costs
+// whatever the message holds, the large one mostly what each nested message costs; the 1 KiB one
+// is the size a game really sends.
 
 #include <cstdio>
 #include <fstream>
@@ -21,18 +25,26 @@
 
 using google::protobuf::Message;
 
-// Decodes per timed iteration on each side, so one Lua call carries a loop of them.
-constexpr int kDecodesPerIteration = 20;
+// One size of the login answer and how it is timed.
+struct DecodeCase {
+    int bagItems;             // at least 1, so that the decoded role surely has a bag to check
+    int decodesPerIteration;  // on each side, so one Lua call carries a loop of them
+};
 
-// A login answer of about 1 KiB, the kind of message a script decodes when the game starts:
-// a role with 42 items in its bag, a map, strings, a 64-bit id beyond 2^53.
-std::string LoginAnswerText() {
+// The smaller the answer, the more decodes share the cost of entering Lua once per iteration.
+constexpr DecodeCase kSmallAnswer{.bagItems = 1, .decodesPerIteration = 200};
+constexpr DecodeCase kOneKibAnswer{.bagItems = 42, .decodesPerIteration = 20};
+constexpr DecodeCase kLargeAnswer{.bagItems = 420, .decodesPerIteration = 2};
+
+// A login answer, the kind of message a script decodes when the game starts: a role with
+// `bagItems` items in its bag, a map, strings, a 64-bit id beyond 2^53. 42 items make about 1 KiB.
+std::string LoginAnswerText(int bagItems) {
     std::string text =
         "code: OK server_time: 1700000000123 session_key: \"ZZZZZZZZZZZZZZZZ\" notice: \"欢迎回来\" "
         "role { role_id: 9007199254740995 name: \"勇者\" level: 60 job: 2 exp: 123456789 gold: 987654321 "
         "position { x: 12.5 z: -3.25 } ";
     const char* qualities[] = {"WHITE", "GREEN", "BLUE", "PURPLE", "ORANGE"};
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < bagItems; ++i) {
         char item[200];
         std::snprintf(item, sizeof item,
                       "bag { uid: %lld item_id: %d count: %d quality: %s bound: %s attrs: [%d, %d] } ",
@@ -55,9 +67,9 @@
     if (status != 0) throw std::runtime_error(lua_tostring(L, -1));
 }
 
-}  // namespace
-
-VELA_BENCH_FIGURE("lua.pb_decode_1k_vs_libprotobuf") {
+// Times both sides on one size of the answer. Every call sets up its own descriptor pool and Lua
+// state, so no figure inherits garbage or warm caches of the module from another.
+Vela::Bench::Figure MeasureDecode(const DecodeCase& decodeCase) {
     const std::string set = ReadFileBytes(VELA_SAMPLE_PROTO_SET);
     google::protobuf::FileDescriptorSet files;
     if (!files.ParseFromString(set)) throw std::runtime_error("cannot read the sample descriptor set");
@@ -67,7 +79,8 @@
     google::protobuf::DynamicMessageFactory factory(&pool);
     const Message* prototype = factory.GetPrototype(pool.FindMessageTypeByName("game.LoginAnswer"));
     std::unique_ptr<Message> answer(prototype->New());
-    if (!google::protobuf::TextFormat::ParseFromString(LoginAnswerText(), answer.get()))
+    const std::string text = LoginAnswerText(decodeCase.bagItems);
+    if (!google::protobuf::TextFormat::ParseFromString(text, answer.get()))
         throw std::runtime_error("cannot make the login answer");
     const std::string bytes = answer->SerializeAsString();
 
@@ -82,12 +95,14 @@
     lua_setglobal(L, "SAMPLE_SET");
     lua_pushlstring(L, bytes.data(), bytes.size());
     lua_setglobal(L, "BYTES");
+    lua_pushinteger(L, decodeCase.bagItems);
+    lua_setglobal(L, "BAG_ITEMS");
     Check(L, luaL_dostring(L, R"lua(
         local pb = require "pb"
         assert(pb.load(SAMPLE_SET))
         local decode, bytes = pb.decode, BYTES
         local answer = assert(decode("game.LoginAnswer", bytes))
-        assert(#answer.role.bag == 42 and answer.role.role_id == "9007199254740995")
+        assert(#answer.role.bag == BAG_ITEMS and answer.role.role_id == "9007199254740995")
         function DecodeLoop(n)
             for i = 1, n do decode("game.LoginAnswer", bytes) end
         end
@@ -98,19 +113,35 @@
     auto timing = Vela::Bench::MeasurePair(
         [&] {
             lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-            lua_pushinteger(L, kDecodesPerIteration);
+            lua_pushinteger(L, decodeCase.decodesPerIteration);
             Check(L, lua_pcall(L, 1, 0, 0));
         },
         [&] {
-            for (int i = 0; i < kDecodesPerIteration; ++i) {
+            for (int i = 0; i < decodeCase.decodesPerIteration; ++i) {
                 std::unique_ptr<Message> parsed(prototype->New());
                 if (!parsed->ParseFromString(bytes)) throw std::runtime_error("libprotobuf did not parse");
                 benchmark::DoNotOptimize(parsed.get());
             }
         });
     lua_close(L);
-    return {.vela = timing.vela / kDecodesPerIteration,
-            .reference = timing.reference / kDecodesPerIteration,
+    return {.vela = timing.vela / decodeCase.decodesPerIteration,
+            .reference = timing.reference / decodeCase.decodesPerIteration,
             .unit = "ns/decode (" + std::to_string(bytes.size()) + " B)",
             .target = 3};
 }
+
+}  // namespace
+
+VELA_BENCH_FIGURE("lua.pb_decode_1k_vs_libprotobuf") {
+    return MeasureDecode(kOneKibAnswer);
+}
+
+// One item in the bag: the fixed cost of a call weighs most.
+VELA_BENCH_FIGURE("lua.pb_decode_small_vs_libprotobuf") {
+    return MeasureDecode(kSmallAnswer);
+}
+
+// Ten times the bag of the 1 KiB answer: the cost per nested message weighs most.
+VELA_BENCH_FIGURE("lua.pb_decode_large_vs_libprotobuf") {
+    return MeasureDecode(kLargeAnswer);
+}
